In a DNG file, a colour tag with unusable values blocks the file's own alternative. If the preferred colour matrix has nine values but is refused, the other matrix is not tried. An as-shot neutral with a wrong count, or with a zero, negative or NaN component, gives no balance but still suppresses the as-shot white point. Such files should use their other matrix and their white point, so that their own colour data is not lost. A white point should no longer be converted through a refused matrix. Files whose preferred tags are usable must develop as before.

The colour tags of a DNG file come with built-in alternatives: there can be two colour matrices, and the as-shot white can be given either as a neutral or as a chromaticity. The present code does fall back between them, but it decides by the count of a tag and not by whether its values turn out to be usable. A tag that is present and malformed therefore wins over one that is present and good.

For the matrix, `ChooseMatrixTag` settles on an index from the two illuminants and switches to the other index only when the chosen tag's count is not 9. `ReadColorTags` then reads that one matrix and calls `SetColorMatrix`, ignoring the result. The header says that `SetColorMatrix` returns false, with nothing set, when the matrix cannot be inverted. In that case the function simply ends, and the second matrix is never looked at.

The consequence shows in the caller. `identify.cpp` calls `SetMatrixByName` after `ReadColorTags` when `rawColor` is still true, so a refused matrix sends the file to the lookup by camera name. If no matrix is known for that name, the picture stays in raw colours, even though the file may hold a perfectly good second matrix.

The white has the same flaw. `ReadNeutral` returns early when the count is not 3 or when a component is not above 0, and it leaves the multipliers as they were. `ReadWhitePoint`, however, returns whenever `asShotNeutral.count` is not 0. A neutral that contributed nothing thus still switches the white point off. There is also an ordering problem: `ReadWhitePoint` runs before `SetColorMatrix`, so a chromaticity can be converted through a matrix that is refused a moment later, and the resulting camera multipliers stay in the state.

Take illuminants 17 and 21, a good first matrix and a second one of nine zeros. Today index 1 is chosen because the second illuminant is D65, its count of 9 passes, `SetColorMatrix` refuses the zeros, and `rawColor` stays true. With the new loop, index 1 is tried first and refused in the same way, then index 0 is read and accepted, and the camera-to-output matrix comes from the file. With illuminants 21 and 17 the order is 0 and then 1, so the fallback works in both directions.

For the white, take a neutral of 0, 1 and 1, a white point of x = 0.25 and y = 0.5, and an accepted matrix that is the identity. Today the neutral is rejected at its first component, `ReadWhitePoint` sees a count of 3 and returns, and no balance from the DNG tags is set. Afterwards `ReadNeutral` returns false, so the white point is read. It becomes XYZ 0.5, 1, 0.5, and the multipliers are 2, 1, 2, with the second green following at 1.

I could extend the count check in `ChooseMatrixTag` with a test of the values, but that would duplicate the judgement that `SetColorMatrix` already makes and could drift from it. It is simpler to let `SetColorMatrix` decide. The illuminant rule becomes `PreferredMatrix`, which only returns an index, `ReadDngMatrix` takes that index as a parameter, and `ReadColorTags` loops over the preferred index and the other one. Because a refusal sets nothing, the second attempt needs no clean-up. The rest of `ReadDngMatrix` probably uses the index to pick the matching calibration, so keeping the name `index` for the parameter lets that continue to work.

For the neutral, I let `ReadNeutral` return whether it set the multipliers, and `ReadColorTags` calls `ReadWhitePoint` only when it did not. Repeating the positivity check inside `ReadWhitePoint` would again judge the same values in two places. An absent neutral returns false through the count check, so files that carry only a white point are read as they are now. A usable neutral still takes precedence over the white point.

Some results change deliberately. When both matrices are absent or refused, the white point is not used at all, whereas today it could be converted through the refused matrix. I think that is right, because a camera white computed from a matrix that we reject is not trustworthy, and an earlier balance is then left alone. Moving `ReadWhitePoint` after `SetColorMatrix` should not matter for accepted matrices, since it writes only the camera multipliers, while `SetColorMatrix` is declared to set the output matrix and the presets. The comment at the top of the file describes the old order, so it has to follow.

Tests should pin a refused preferred matrix at each index with a good one at the other, and two refused matrices with a white point, where `rawColor` stays true and the camera multipliers are unchanged. They should also cover a neutral with a zero component and one with a wrong count, each beside a valid white point. Finally, a file with two good matrices, a good neutral and a white point should still take the preferred matrix and the neutral.

@@ -1,7 +1,8 @@
 /*
  * Gathers white balance and a colour matrix for a raw file into RawDecodeState. ReadColorTags runs
- * the readers in order: maker balances, then the neutral, then for DNG files the colour matrix
- * with its calibration, the white point and SetColorMatrix. Each successful balance reader
+ * the readers in order: maker balances, then the neutral, then for DNG files the colour matrices,
+ * each with its calibration, until SetColorMatrix accepts one. The white point is read with the
+ * accepted matrix, and only when the neutral gave no balance. Each successful balance reader
  * overwrites cameraMultipliers, so the last one wins. SetColorMatrix turns an XYZ-to-camera matrix
  * into a camera-to-sRGB matrix and preset multipliers. SetMatrixByName does the same from a table
  * keyed by make and model. ChooseMultipliers picks camera or preset multipliers for use.
@@ -79,22 +80,20 @@
     if (red > 0 && blue > 0) SetCameraMultipliers(state, red, 1, blue);
 }
 
-// The matrix for daylight where there is one, else the second, else the first.
-const TagValues& ChooseMatrixTag(const FileView& file, const RawColorTags& tags, int& index) {
-    // Index 0 is chosen only when the first illuminant is D65 and the second isn't. Illuminants
-    // (21, 21) choose 1. A chosen tag without 9 values gives way to the other, which may lack them
-    // too.
-    index = 1;
-    if (ReadUnsigned(file, tags.illuminant[0], 0) == kIlluminantD65 &&
-        ReadUnsigned(file, tags.illuminant[1], 0) != kIlluminantD65)
-        index = 0;
-    if (tags.colorMatrix[index].count != 9) index = 1 - index;
-    return tags.colorMatrix[index];
-}
-
-bool ReadDngMatrix(const FileView& file, const RawColorTags& tags, XyzToCamera& matrix) {
-    int index = 0;
-    const TagValues& values = ChooseMatrixTag(file, tags, index);
+// Index of the matrix to try first: the one for daylight where there is one, else the second.
+int PreferredMatrix(const FileView& file, const RawColorTags& tags) {
+    // Index 0 is preferred only when the first illuminant is D65 and the second isn't. Illuminants
+    // (21, 21) prefer 1.
+    const bool onlyFirstIsD65 = ReadUnsigned(file, tags.illuminant[0], 0) == kIlluminantD65 &&
+                                ReadUnsigned(file, tags.illuminant[1], 0) != kIlluminantD65;
+    return onlyFirstIsD65 ? 0 : 1;
+}
+
+// False when the matrix tag `index` lacks its 9 values. Whether the values make a usable matrix is
+// for SetColorMatrix to say.
+bool ReadDngMatrix(const FileView& file, const RawColorTags& tags, int index,
+                   XyzToCamera& matrix) {
+    const TagValues& values = tags.colorMatrix[index];
     if (values.count != 9) return false;
     double published[3][3];
     for (std::uint32_t i = 0; i < 9; ++i) published[i / 3][i % 3] = ReadNumber(file, values, i);
@@ -116,22 +115,24 @@
     return true;
 }
 
-void ReadNeutral(RawDecodeState& state, const RawColorTags& tags) {
-    if (tags.asShotNeutral.count != 3) return;
+// True when the neutral gave the multipliers.
+bool ReadNeutral(RawDecodeState& state, const RawColorTags& tags) {
+    if (tags.asShotNeutral.count != 3) return false;
     double neutral[3];
     for (std::uint32_t color = 0; color < 3; ++color) {
         neutral[color] = ReadNumber(state.file, tags.asShotNeutral, color);
         // A zero, negative or NaN component leaves the multipliers as they were.
-        if (!(neutral[color] > 0)) return;
+        if (!(neutral[color] > 0)) return false;
     }
     // The multipliers make the camera's white equal in all channels: a neutral of 0.5, 1 and 0.8
     // gives 2, 1 and 1.25.
     SetCameraMultipliers(state, 1 / neutral[0], 1 / neutral[1], 1 / neutral[2]);
+    return true;
 }
 
 // The white as chromaticity instead of in the camera's colours.
 void ReadWhitePoint(RawDecodeState& state, const RawColorTags& tags, const XyzToCamera& matrix) {
-    if (tags.asShotNeutral.count != 0 || tags.asShotWhite.count != 2) return;
+    if (tags.asShotWhite.count != 2) return;
     const double x = ReadNumber(state.file, tags.asShotWhite, 0);
     const double y = ReadNumber(state.file, tags.asShotWhite, 1);
     if (!(x > 0) || !(y > 0)) return;
@@ -203,13 +204,20 @@
     if (make == "Panasonic" || make == "LEICA") ReadPanasonicBalance(state, tags);
     // Runs for every make. Its size check ends it when the tag lacks the words.
     ReadEpsonBalance(state, tags.epsonBalance);
-    ReadNeutral(state, tags);
-    XyzToCamera matrix;
-    // Only DNG files go on to the matrix. ReadWhitePoint needs that matrix, so it comes after
-    // ReadDngMatrix.
-    if (!state.isDng || !ReadDngMatrix(state.file, tags, matrix)) return;
-    ReadWhitePoint(state, tags, matrix);
-    SetColorMatrix(state, matrix);
+    const bool neutralGiven = ReadNeutral(state, tags);
+    // Only DNG files go on to the matrices.
+    if (!state.isDng) return;
+    // A matrix that is absent or refused gives way to the other. A refusal sets nothing, so the
+    // second attempt finds the state as the first did.
+    const int preferred = PreferredMatrix(state.file, tags);
+    for (const int index : {preferred, 1 - preferred}) {
+        XyzToCamera matrix;
+        if (!ReadDngMatrix(state.file, tags, index, matrix) || !SetColorMatrix(state, matrix))
+            continue;
+        // The white point is converted with the accepted matrix, so it comes last.
+        if (!neutralGiven) ReadWhitePoint(state, tags, matrix);
+        return;
+    }
 }
 
 void ChooseMultipliers(const RawDecodeState& state, float (&multipliers)[kColors]) {
